Let a bound control share its window with another subclass. Today, if other code subclasses the window after Attach, Detach still writes the earlier procedure back and silently cuts that code off. When that code later restores the procedure it had saved, the control ends up with default window handling instead of its own. Wanted: after Detach the later subclass keeps getting its messages, and the control keeps its own behaviour whether that subclass stays or leaves. Attaching a new object to such a window must work too, with the later subclass still seeing messages first. Without another subclass, Attach and Detach behave as they do now.

Attach swaps the window procedure for SubclassProc and stores the one it replaced in m_original. Detach writes m_original back into GWLP_WNDPROC whenever the window still exists, without first checking what is in that slot. That is correct only if SubclassProc is still the outermost procedure. If other code subclassed the window after Attach, the slot holds that code's procedure, and Detach overwrites it.

Take an edit control whose own procedure is E, and a later subclass B. After Attach, m_original is E. B then installs itself and saves SubclassProc as the procedure to call next, so messages run through B, SubclassProc and E. Under the present lines, Detach sets the slot to E, and B gets no further messages although nobody told it to leave.

The second half is worse. When B removes itself, it writes back what it saved, which is SubclassProc. By then the object property is gone, so SubclassProc finds no object and answers through DefWindowProcA. A WM_CHAR for the letter a then never reaches E, and the edit control stops taking text. The object was unbound cleanly, yet the control has lost its behaviour.

The cause is that B holds a pointer to SubclassProc that Detach cannot take back. So SubclassProc has to keep working in the chain for as long as somebody may call it, and it needs to know the next procedure without an object to ask. The object may already be destroyed, so the value has to live with the window. A window property is what this code already uses to tie data to a window, so a second property holding the kept procedure fits.

Detach therefore compares GWLP_WNDPROC with SubclassProc. If they are equal, it restores m_original as before. If they differ, it stores m_original under the new property and leaves the slot alone. Should SetPropA fail, I fall back to restoring the procedure, because a SubclassProc left in place without a stored procedure would send the control straight to default handling. The object property is removed in both cases, so the object is unbound either way.

Refusing to detach would be the simpler alternative, but it does not work here. Detach returns void and has to let go of an object whose lifetime may be ending, so a refusal would leave the control with default window handling once that object is destroyed. Moving to the system's subclass helper functions would change how every control is bound and bring in another library, which is far more than this problem needs.

With the new lines, the same edit control goes differently. Detach finds B in the slot, stores E and leaves B there. The WM_CHAR passes through B to SubclassProc, which finds no object, reads E from the property and calls it. When B later writes SubclassProc back, the message goes from SubclassProc directly to E, so the letter still arrives. A window without the property gets DefWindowProcA as it does now.

Attaching again needs care. If Attach put SubclassProc on top of B, m_original would become B. An object that forwards a message to m_original would reach B, B would call SubclassProc, and SubclassProc would find the same object again, so the call would never end. When the kept procedure exists, Attach instead binds the new object, takes E as m_original, removes the property and returns true without touching the slot. The object then sees messages after B, which is the order the chain already has. A following Detach makes its comparison afresh, so it restores E if B has left in the meantime.

WM_NCDESTROY is the point where the property has to go, since a window should not be destroyed with properties still set on it. There are two routes: the window may be destroyed with no object bound, or with an object bound underneath B, in which case the Detach inside SubclassProc stores the procedure just before it is needed for the last time. Both go through one small helper that calls the procedure first and removes the property afterwards. With that order, a message sent while E is cleaning up still finds its way to E.

One assumption remains: that a subclass which leaves puts back the procedure it saved. If an older subclass, installed before Attach, leaves out of order, it can drop SubclassProc from the chain altogether. Detach then sees a foreign procedure, stores m_original and leaves the slot alone, and a later Attach would trust a place that no longer exists. Telling this apart would need a probe message through the chain, and I do not think such misuse justifies one. The framework and password field tests attach and detach a control, probably without a second subclass, so they should take the path that restores the procedure, though that is worth confirming.

A new test should attach an object to an edit control, subclass the window with a counting procedure, and detach the object. It should check that the counter still rises, that WM_CHAR still inserts text, and that this stays true after the counting procedure restores what it saved. Another case should attach a second object while the counting procedure is still installed, and check that a message reaches each of them exactly once. Destroying the window in that state covers the cleanup path, and a plain Attach and Detach should still leave the original value in GWLP_WNDPROC.

@@ -4,6 +4,9 @@
  * so Default then falls to DefWindowProc. SubclassProc unbinds on WM_NCDESTROY and answers
  * WM_GETOBJECT with a named object once a name is set. It hands every other message to the
  * object's WindowProc.
+ * Detach takes SubclassProc off the window when no other code has subclassed the window since.
+ * Otherwise SubclassProc stays in the chain without an object and hands each message to the
+ * procedure that Attach replaced. A later Attach binds its object in that same place.
  */
 #include "Window.h"
 
@@ -13,6 +16,26 @@
 namespace {
 // The window property that points back at the bound object.
 constexpr const char* kObjectProperty = "Beamdesk.Window";
+// The window property that holds the procedure Attach replaced, set only while SubclassProc stays
+// in the chain without an object.
+constexpr const char* kKeptProcedureProperty = "Beamdesk.Window.Procedure";
+
+// The procedure an earlier binding left behind on hwnd, or null.
+WNDPROC KeptProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kKeptProcedureProperty));
+}
+
+// Handles a message that has no object to go to: `original` gets it, or the system when that is null.
+LRESULT CallUnbound(WNDPROC original, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = original != nullptr ? CallWindowProcA(original, hwnd, msg, wParam, lParam)
+                                               : DefWindowProcA(hwnd, msg, wParam, lParam);
+    // The last message of a window. The property goes only now, because `original` may have sent
+    // the window further messages meanwhile.
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kKeptProcedureProperty);
+    return result;
+}
 }  // namespace
 
 Window::~Window()
@@ -32,6 +55,14 @@
     // The property is set before the procedure is swapped, so SubclassProc finds the object from
     // the first message on.
     SetPropA(hwnd, kObjectProperty, this);
+    if (const WNDPROC kept = KeptProcedure(hwnd); kept != nullptr) {
+        // SubclassProc is still in the chain from an earlier binding. Installing it a second time
+        // on top of the other subclass would make the chain a loop, so this object takes over the
+        // place that is already there.
+        m_original = kept;
+        RemovePropA(hwnd, kKeptProcedureProperty);
+        return true;
+    }
     m_original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
     return true;
@@ -41,7 +72,13 @@
 {
     if (m_hwnd == nullptr || m_original == nullptr) return;
     if (IsWindow(m_hwnd)) {
-        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        // Other code that subclassed the window after Attach still calls SubclassProc, and will
+        // put it back when it leaves. The procedure then stays in place and finds the next one
+        // through the property. If the property cannot be set, restoring is the better choice.
+        const bool outermost =
+            GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::SubclassProc);
+        if (outermost || !SetPropA(m_hwnd, kKeptProcedureProperty, reinterpret_cast<HANDLE>(m_original)))
+            SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
         RemovePropA(m_hwnd, kObjectProperty);
     }
     m_original = nullptr;
@@ -86,12 +123,15 @@
 {
     return GuardCallback("a window procedure", LRESULT{0}, [&]() -> LRESULT {
         Window* self = FromHandle(hwnd);
-        if (self == nullptr || self->m_original == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // Without an object this is only a link in the chain, kept for a later subclass.
+        if (self == nullptr || self->m_original == nullptr)
+            return CallUnbound(KeptProcedure(hwnd), hwnd, msg, wParam, lParam);
         if (msg == WM_NCDESTROY) {
-            // The window goes away: unbind first, then let its own procedure finish.
+            // The window goes away: unbind first, then let its own procedure finish. CallUnbound
+            // also clears what Detach keeps when another subclass is on top.
             const WNDPROC original = self->m_original;
             self->Detach();
-            return CallWindowProcA(original, hwnd, msg, wParam, lParam);
+            return CallUnbound(original, hwnd, msg, wParam, lParam);
         }
         // When the name is for another object, AccessibleObjectNamed gives 0 and the message goes
         // on to WindowProc.
